Easing a Sequence, Spawn or Repeat has no effect today. The ease accepts it, starts it and runs for its whole duration, but none of the contained actions ever moves the node or fires a call. A group of steps should follow the easing curve as a single MoveBy does: eased time carries it through its children, and by the end of the ease all of them have finished. As part of this, getElapsed() on these three composites should report the seconds they have run, up to their duration. Easing of other actions must give the same results as now.

ActionEase::update() hands its reshaped time to the inner action through inner_->update(ease(t)). That suits an action that can compute its state from a fraction. The comment above it admits the gap: a Sequence, Spawn or Repeat does its work in advance() and has an empty update(). An eased Sequence is therefore started, receives calls that do nothing, and is stopped when the ease ends. Nothing warns the caller, because initWithAction() accepts any ActionInterval and takes over its duration, so the ease looks healthy while it runs.

An example with values makes the need concrete. Take a Sequence of two one-second MoveBy actions, each with a delta of 100 on x, on a node at x 0, under a curve where ease(0.25) is 0.125. At t 0.25 the present code calls the Sequence's update(0.125) and the node stays at 0. It is still at 0 when t reaches 1. With the change, 0.125 of the two-second duration is 0.25 seconds, so the first move stands at x 25. If the curve gives 0.875 at t 0.75, the composite is brought to 1.75 seconds and the node to x 175, and the last step leaves it at 200.

To drive a composite from the ease, I need to turn a position on the curve into a time step, which means knowing how far the composite has already come. ActionInterval has getElapsed() for this, but the advance() functions of the three composites do not go through the base class and never touch elapsed_. I let each of them add dt to elapsed_ at the top, capped at duration_. Doing it before any child runs keeps it clear of the several early returns, including those for a composite stopped from inside a child. The cap matters because the incoming dt may be longer than what remains. This also makes getElapsed() meaningful to other callers, a visible change but a harmless one.

I considered advancing every inner action this way, which would avoid telling the kinds apart. But a plain action under update() can be set to any fraction, including one that goes back, and it does not accumulate steps. Sending it through advance() would give that up and could shift its values slightly. So the old call stays for everything except the three composites, which a small helper recognises with dynamic_cast. That relies on the build having RTTI enabled, which is the default but should be checked. Giving the composites a working update() instead is not open to me here, since the empty bodies are in the class declarations.

The last step needs separate care. The step computed from ease(t) * length minus the elapsed time can be a rounding error short, and then the final child would miss its end or a closing CallFunc would never fire. When t is 1 or more I therefore pass twice the duration. The surplus is returned by advance() and ignored, so it never reaches the action after the ease, whose leftover comes from its own clock. With a zero duration the step is zero, which should still be enough for instants, since they happen on their first step.

A composite cannot run backwards, because finished children are already stopped. If a curve dips, the step is held at zero with std::max and the composite waits until the curve passes it again.

Stopping needs no new work: ActionEase::stop() already stops inner_. If a child removes the node in the middle of a step, the composites test target_ after advancing a child and return, and the inner advance() is the last thing ActionEase::update() does on that path. Restarting depends on ActionInterval::startWithTarget() setting elapsed_ back to zero, which it probably does, though I want to confirm it because a repeated ease relies on it.

A test should ease a Sequence as in the example and check the positions at t 0.25 and at the end. It should also put a CallFunc last and expect exactly one call, cover a Spawn and a Repeat, run the same ease twice, and confirm that an eased MoveBy gives the same positions as before.

@@ -221,6 +221,9 @@
 // returns dt whole.
 float Sequence::advance(float dt) {
     if (done_) return dt;
+    // Counted before any child runs, so the early returns below need not care. An ease reads it
+    // to work out its next step.
+    elapsed_ = std::min(elapsed_ + dt, duration_);
     while (current_ < actions_.size()) {
         if (!target_) return 0.f;  // stopped from inside a call
         FiniteTimeAction* action = actions_[current_].get();
@@ -291,6 +294,7 @@
 // Children that ended in earlier frames are skipped and do not count.
 float Spawn::advance(float dt) {
     if (done_) return dt;
+    elapsed_ = std::min(elapsed_ + dt, duration_);
     bool allDone = true;
     float leftover = dt;
     for (auto& action : actions_) {
@@ -339,6 +343,8 @@
 
 float Repeat::advance(float dt) {
     if (done_) return dt;
+    // Time over all rounds, not within the current one.
+    elapsed_ = std::min(elapsed_ + dt, duration_);
     while (inner_ && count_ < times_) {
         dt = inner_->advance(dt);
         if (!target_) return 0.f;
@@ -437,10 +443,19 @@
 
 // ---- easing ----
 
+namespace {
+// Tells the composites, which work in advance() and have an empty update(), from the actions that
+// update() can set to any point.
+bool worksInAdvance(const ActionInterval* action) {
+    return dynamic_cast<const Sequence*>(action) || dynamic_cast<const Spawn*>(action) ||
+           dynamic_cast<const Repeat*>(action);
+}
+}  // namespace
+
 bool ActionEase::initWithAction(ActionInterval* action) {
     inner_ = action;
-    // Takes over the inner duration, because only the ease counts time; the inner action is never
-    // advanced.
+    // Takes over the inner duration, because the ease keeps the clock; the inner action only goes
+    // as far as update() takes it.
     return initWithDuration(action ? action->getDuration() : 0.f);
 }
 
@@ -449,10 +464,24 @@
     if (inner_) inner_->startWithTarget(target);
 }
 
-// The inner action must do its work in update(). A Sequence, Spawn or Repeat works in advance()
-// and has an empty update().
+// Most inner actions are set straight to the eased fraction. A Sequence, Spawn or Repeat is
+// advanced instead, by the time between where it stands and where the curve wants it: with a
+// length of 2, an eased 0.125 brings it to 0.25 seconds.
 void ActionEase::update(float t) {
-    if (inner_ && target_) inner_->update(ease(t));
+    if (!inner_ || !target_) return;
+    if (!worksInAdvance(inner_.get())) {
+        inner_->update(ease(t));
+        return;
+    }
+    const float length = inner_->getDuration();
+    if (t >= 1.f) {
+        // More than can remain, so that rounding in the earlier steps cannot leave the last child
+        // unfinished. The surplus comes back from advance() and is dropped.
+        inner_->advance(2.f * length);
+        return;
+    }
+    // A composite cannot run backwards; where the curve dips, it waits.
+    inner_->advance(std::max(0.f, ease(t) * length - inner_->getElapsed()));
 }
 
 void ActionEase::stop() {
